The browser search tests claim that relative PATH entries, empty PATH entries and blank program-folder variables are skipped. The tests never control the current folder, though, and they put no browser where such a value would lead. A search that wrongly used one of these values would most likely find nothing there and still pass. Make these checks fail if the search ever reaches a browser through the current folder, and confirm that the same browsers are found when their folder is given by its full path. The search itself already promises this behaviour and should not change.

The checks for skipped values prove less than they say. The folder test puts the relative entry "bin" in PATH and expects the browser below pf, with a comment saying that the relative entry is skipped. The fixture never sets the current folder, however, so "bin" is resolved against whatever folder the test process was started in. Nothing in the test creates a browser there, so skipping the entry and searching it in vain give the same result.

Take a temporary folder /tmp/t and a process started in /work. Today, a search that wrongly accepted "bin" would look for /work/bin/msedge.exe, most likely find nothing, go on to /tmp/t/bin, reject the folder named chrome.exe there, and return the file below /tmp/t/pf. That is exactly the expected value, so the mistake goes unnoticed. If /work/bin did hold a browser, the result would depend on the machine, which is no better.

The blank variables have the same weakness. In the local application data test, ProgramFiles is three spaces. If the search trimmed that value but forgot to skip it, joining the program path to an empty folder could give a relative path, and no file is waiting at that path. The same goes for the empty LOCALAPPDATA and the empty PATH entries in NothingFound, where the expected result is "" and an unsuccessful lookup gives "" as well.

The remedy is to give every test a known current folder and to put a real browser file where the wrong lookup would land. I let SetUp create a subfolder named here below the temporary folder and make it the current folder. A subfolder is better than the temporary folder itself, because the folder test already uses bin there for the folder named chrome.exe. With here in between, the relative "bin" and the absolute base("bin") are two different places, and the existing PATH value can stay as it is.

With the same example paths, the relative "bin" now leads to /tmp/t/here/bin, which holds msedge.exe. A search that accepted the entry would return a path to that file instead of the one below pf, and the comparison with chrome would fail. The present search only takes absolute folders from PATH, so it still returns the file below pf. Afterwards the test sets PATH to the full path of here/bin and expects that very file, which shows that the bait is a valid candidate and is ignored only because of how it was named.

I considered leaving the fixture alone and creating files relative to wherever the process starts. That would write into a folder the test does not own and could collide with real files. Changing the current folder only in the tests that need it is also possible, but each of them would then have to restore it, including after a failure. SetUp and TearDown do that once for the fixture, and the tests that use only absolute paths are not affected by the current folder.

The order of restoring matters. The current folder belongs to the whole process, so leaving it changed could disturb tests that run later. In addition, Windows does not remove a folder that is some process's current folder, and the TempDir member deletes its tree on destruction. GoogleTest calls TearDown before it destroys the fixture, so going back there happens in time. The starting folder is saved by a member initializer, before SetUp changes anything.

The relative spellings deserve a test of their own, since "bin" is only one of them. I try ".", "./", "./bin", "bin/" and "../here", each of which reaches a browser from the current folder and none of which is absolute. All of them must give "". The test then uses "." followed by the full path of here and expects the file in here, so it also pins down that a skipped entry does not stop the search from reading the next one. I assign through vars["PATH"] in the loop, because that is plain string assignment and avoids a nested braced list made only of character pointers.

For the variables I go through ProgramFiles(x86), ProgramFiles and LOCALAPPDATA separately, first empty and then with three spaces, with both browsers' places present below the current folder. Each blank value must give "", and the full path of here in the same variable must give msedge.exe, since its place comes before the other browser's. The failure message carries the variable and the value, because the loops would otherwise hide which combination went wrong.

The expectations rest on what browser.h documents: only absolute folders of PATH are searched, never the current folder, and blank variables are passed over. I deliberately leave out a relative but non-blank program folder such as "pf", because the header makes no promise about it and a test should not invent one. NothingFound keeps both of its checks and gains two files below the current folder, so its "" now means that browsers within reach were really ignored.

@@ -1,5 +1,5 @@
 // Finding Edge or Chrome: the order of the candidates; folders and relative search-path
-// entries skipped.
+// entries skipped, as are blank variables, even when the current folder holds a browser.
 #include "editor/browser.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,21 @@
 namespace {
 
 // Each test builds files under its own temporary folder and hands findPDFJSBrowserWith a fake
-// environment read from vars, with ':' as the separator on every platform.
+// environment read from vars, with ':' as the separator on every platform. While a test runs the
+// current folder is "here" below the test folder, so that a browser made there would be found by
+// a search that wrongly used a relative path.
 class FindBrowser : public ::testing::Test {
  protected:
   TempDir dir;
   std::map<std::string, std::string> vars;
+  const fs::path startFolder = fs::current_path();
+
+  void SetUp() override {
+    make("here", true);
+    fs::current_path(toPath(base("here")));
+  }
+  // Goes back before dir is destroyed: Windows does not remove a current folder.
+  void TearDown() override { fs::current_path(startFolder); }
 
   // Makes the file (or, with folder, a folder of that name) below the test folder; its path.
   std::string make(const std::string& relative, bool folder = false) {
@@ -75,6 +85,8 @@
 
 TEST_F(FindBrowser, ChromeInTheLocalApplicationDataIsFoundLast) {
   const std::string local = make("local/Google/Chrome/Application/chrome.exe");
+  // Where ProgramFiles would lead if its blank value were taken for the current folder.
+  make("here/Microsoft/Edge/Application/msedge.exe");
   // ProgramFiles is all spaces and is skipped; the spaces around LOCALAPPDATA are trimmed away.
   vars = {{"ProgramFiles(x86)", base("x86")}, {"ProgramFiles", "   "}, {"LOCALAPPDATA", "  " + base("local") + " "}};
   EXPECT_EQ(find(), local);
@@ -84,16 +96,51 @@
   make("pf/Microsoft/Edge/Application/msedge.exe", true);
   make("bin/chrome.exe", true);
   const std::string chrome = make("pf/Google/Chrome/Application/chrome.exe");
+  // A real file that the relative entry "bin" leads to from the current folder.
+  const std::string relativeOnly = make("here/bin/msedge.exe");
   // The relative entry "bin" is skipped; the absolute bin holds only a folder named chrome.exe,
   // and Edge's place is also a folder, so Chrome below pf is the first file.
   vars = {{"PATH", "bin:" + base("bin")}, {"ProgramFiles", base("pf")}};
   EXPECT_EQ(find(), chrome);
+  // The same folder by its full path is searched.
+  vars["PATH"] = base("here/bin");
+  EXPECT_EQ(find(), relativeOnly);
+}
+
+TEST_F(FindBrowser, TheCurrentFolderIsSearchedOnlyByItsFullPath) {
+  const std::string inCurrent = make("here/msedge.exe");
+  make("here/bin/chrome.exe");
+  // Each entry leads to a browser from the current folder, but none is absolute.
+  for (const char* entry : {".", "./", "./bin", "bin/", "../here"}) {
+    vars["PATH"] = entry;
+    EXPECT_EQ(find(), "") << "PATH=" << entry;
+  }
+  vars["PATH"] = ".:" + base("here");
+  EXPECT_EQ(find(), inCurrent);
 }
 
 TEST_F(FindBrowser, NothingFound) {
+  // Within reach of an empty PATH entry or variable only if it stood for the current folder.
+  make("here/msedge.exe");
+  make("here/Google/Chrome/Application/chrome.exe");
   EXPECT_EQ(find(), "");
   // Empty PATH entries and a missing folder give no candidate, and an empty LOCALAPPDATA is
   // skipped.
   vars = {{"PATH", ":" + base("nowhere") + ":"}, {"ProgramFiles", base("pf")}, {"LOCALAPPDATA", ""}};
   EXPECT_EQ(find(), "");
 }
+
+TEST_F(FindBrowser, BlankVariablesDoNotLeadToTheCurrentFolder) {
+  const std::string first = make("here/Microsoft/Edge/Application/msedge.exe");
+  make("here/Google/Chrome/Application/chrome.exe");
+  for (const char* name : {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}) {
+    vars.clear();
+    for (const char* blank : {"", "   "}) {
+      vars[name] = blank;
+      EXPECT_EQ(find(), "") << name << "=\"" << blank << "\"";
+    }
+    // The same folder by its full path is searched.
+    vars[name] = base("here");
+    EXPECT_EQ(find(), first) << name;
+  }
+}
